The contextual menu test spells out the same cursor steps twice to select text in the editor, and the second time it reuses a variable left over from the first. State the selection steps once, so that each check shows just which characters it selects. What the test checks must stay the same.

The contextual menu test needs a selection in the editor twice: first over the word found at `words`, then over the first three characters once the chapter mode is "one". Each time it builds a `QTextCursor` on `w->TextArea1->document()`, sets the anchor, moves the position with `QTextCursor::KeepAnchor` and hands the cursor to `setTextCursor`. Only the two positions differ. The second time it also assigns a fresh cursor to the `c` of the first selection, so a reader has to go back up to see what `c` was and why it is replaced.

I want one local lambda, `selectText`, that takes the start and end positions and performs these four steps. A lambda inside the test fits better than a function beside `clickAt`, because both uses are in this one test and the lambda can capture `w`. The cursor becomes local to each call, so nothing is carried over from one selection to the next.

The point to be careful about is the document. `TextArea1` is an `EditorStack` that holds one text area for the book and one for the chapter, and its `document()` answers for the area shown. After the switch to one-chapter mode, a cursor on the book's document would be the wrong one. The present code handles this by asking for the document again, so the lambda must ask for it at each call and not capture it once. I put that in its comment, since someone could otherwise hoist the lookup out of the lambda.

The selections come out the same. If `words` is 20, the present lines put the anchor at 20 and the position at 25, and `selectText(words, words + 5)` does exactly that. `selectText(0, 3)` gives anchor 0 and position 3, as now. The test needs no new case: the existing checks that the menu is constructed over each selection, and that its last entry reads "Show All Chapters Instead" in one-chapter mode, stand unchanged.

@@ -84,10 +84,15 @@
 
         const QString text = w->editorText();
         const int words = text.indexOf("words");
-        QTextCursor c(w->TextArea1->document());
-        c.setPosition(words);
-        c.setPosition(words + 5, QTextCursor::KeepAnchor);
-        w->TextArea1->setTextCursor(c);
+        // Selects the characters between two positions of the text shown; the
+        // document is asked for at each call, as one-chapter mode shows another.
+        auto selectText = [&](int from, int to) {
+            QTextCursor c(w->TextArea1->document());
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            w->TextArea1->setTextCursor(c);
+        };
+        selectText(words, words + 5);
         QMenu menu;
         QVERIFY(w->TextArea1_ConstructContextualMenu(w->TextArea1, &menu, 0, 0));
         QStringList captions;
@@ -108,10 +113,7 @@
         QVERIFY(w->TextArea1_ContextualMenuAction(w->TextArea1, menu.actions().last()));
         QVERIFY(bookfixture::switched(*w));
         QCOMPARE(w->chapterView().gallorone(), QString("one"));
-        c = QTextCursor(w->TextArea1->document());
-        c.setPosition(0);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        w->TextArea1->setTextCursor(c);
+        selectText(0, 3);
         QMenu again;
         QVERIFY(w->TextArea1_ConstructContextualMenu(w->TextArea1, &again, 0, 0));
         QCOMPARE(again.actions().last()->text(), QString("Show All Chapters Instead"));
